The rule tests leave several promises unproven. A rule without a usable action is said to give no verdict, but it is never applied to a platform. A rule whose os condition is dropped is said to allow everywhere, but that is not tried either. Linux arm64 and the x86 key of Windows are missing from the platform checks. Rules created directly in code, including a default one, are not checked, nor is it confirmed that written JSON reads back as the same rule. Please cover these cases, so that a regression in what a library rule decides shows up here.

The opening comment says that Undecided stands for two things: a rule without a usable action, and a rule whose os condition does not match. The platform table exercises the second meaning many times, for example with the mac rule on osx-arm64. The first meaning is checked only on the parsed object, where action() is compared. Nothing passes such a rule to apply, so half of that sentence is a claim without a test.

This matters because action() and apply() are separate functions. An apply that fell back to Allow when the action is Undecided would leave action() correct, and the present rows would still pass. The result would be a library turned on by a rule that says nothing, which is the kind of fault a test of rules should catch.

The dropped os condition has the same problem. A rule with an os object but no name loses the condition and is then expected to allow on any platform. The parsing test can show that os() is empty and that the written form has no os key, but the verdict is the part that users feel. I want rows that ask for the verdict itself, on platforms that differ in both system and architecture.

The platform rows also lean towards Windows and macOS. The rows for windowsKey show that windows-x86_64 matches windows-x86_64 and not windows-x86, but the opposite key, windows-x86, is not tried. That direction is worth having because one name is a prefix of the other: a comparison by prefix would wrongly let a windows-x86 rule match a windows-x86_64 platform, and the present pair would not reveal it for rules naming x86.

Linux on arm64 is known to the support function platform, which accepts linux-arm64, but no row uses it. The declarations of RuntimeContext say that a bare system name also names the platform for certain architectures only, and that decision takes no system as a parameter. The existing expectation for a bare windows rule on windows-arm64 is Undecided, so a bare linux rule on linux-arm64 should give Undecided as well, while the full key linux-arm64 should give Allow.

For the arm key I add one more combination: linux-arm64 against windows-arm64. The architecture agrees and the system does not, so the verdict must be Undecided. Without this row, a comparison that looked only at the part after the dash could pass for the Linux arm rows that expect a match.

The second group of gaps concerns how a Rule comes into being. The class has a public constructor that takes an Action and an optional OsCondition, and a defaulted constructor without arguments. The present tests start from JSON text, so neither constructor is used directly. The two members are the whole state of a Rule, so a rule built from the parts in a table row must write exactly what the parsed rule writes.

That observation decides the shape of the new tests. The parsing table already holds the action, the os name, the os version and the written form of each rule. I let two further tests take their data from readsAndWritesJson_data instead of writing the same rules out a second time. A row added there later is then also read back and built in code, with no extra work. Several rows share the same parts once parsed, so a few checks repeat, but they cost next to nothing.

Reading back is more than a repetition of the first test. QCOMPARE(rule.toJson(), object(written)) proves that the output has the expected keys, but it does not prove that those keys read as the same rule. In the new test I pass the JSON through fromJson, toJson and fromJson again, and then compare with the row's action, osName and osVersion. I compare against the table and not against the first parsed rule, so that a failure names a fixed expectation.

Building the condition in code needs some care with text. The table holds an empty string where there is no version, while a fresh OsCondition has a null QString. The two compare equal, but code that writes JSON could tell them apart, and no current expectation says what should happen then. I therefore create the condition with its defaults and assign the version only when the row has one. The "-" marker keeps its meaning, so a row with "-" builds a rule without any condition.

The default rule gets its own short test, since it has no input to put in a table. Its member initialiser is Undecided and its optional is empty, so action() must return Undecided, os() must have no value, and toJson() must give an empty object. I also apply it to linux64() and macArm(), where the result has to be Undecided. One of these is an architecture for which bare system names count and the other is not, which makes them a reasonable pair.

Two examples show the difference. With {'os':{'name':'linux'}} on linux-x86_64 the os condition matches, so the verdict can come only from the missing action; today no row asks for it, and the new row expects Undecided. With {'action':'allow','os':'linux'} on windows-x86_64 the os value is text instead of an object, so it is ignored and the new row expects Allow. If that text were ever taken as a system name, the verdict would become Undecided and the row would fail.

The parsing table itself gains two rows. For {'action':'ALLOW','os':{'name':'linux'}} the action reads as Undecided and is lost, while the linux condition stays, so the written form is {'os':{'name':'linux'}}. The existing unknown action row has no os, so it cannot show that the two parts are judged separately. The second row is a plain {}, which two of the other rows produce as output; it has to be accepted as input too.

I leave two nearby questions alone. An os name of the wrong kind, such as a number, is probably treated like a missing one, but that still has to be checked against the parser before a test fixes it. How an empty os name is written back is also not settled by the present expectations, so I keep to its verdict. The existing rows and comparisons stay as they are, and the opening comment has to change because it speaks of both tests. The new code names std::optional itself, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
- * Checks how a Rule is read from JSON, written back and applied to a platform. Both tests are
- * driven by tables: a row's JSON text becomes an object through object(), then a Rule through
- * Rule::fromJson. The first test inspects the parsed parts and the output of toJson, the second
- * passes a platform to apply and compares the verdict. Undecided stands both for a rule without a
+ * Checks how a Rule is read from JSON, written back, built in code and applied to a platform. Apart
+ * from the default rule, the tests are driven by two tables, whose JSON text becomes an object
+ * through object() and then a Rule through Rule::fromJson. The first table holds the parsed parts
+ * and the output of toJson; it also serves the tests that read the output back and that build the
+ * rule from its parts. The second passes a platform to apply and holds the verdict. Undecided
+ * stands both for a rule without a
  * usable action and for a rule whose os condition does not match.
  */
 #include "versionfiles/Rule.h"
@@ -10,6 +12,8 @@
 #include "ComponentsTestSupport.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ComponentsTestSupport;
 
@@ -42,6 +46,12 @@
         // the rule is written back as an empty object.
         QTest::newRow("unknown action") << QByteArray("{'action':'ALLOW'}") << int(Rule::Undecided) << "-"
                                         << "" << QByteArray("{}");
+        // The os condition does not depend on the action: it is kept when the action is lost.
+        QTest::newRow("unknown action with os") << QByteArray("{'action':'ALLOW','os':{'name':'linux'}}") << int(Rule::Undecided)
+                                                << "linux"
+                                                << "" << QByteArray("{'os':{'name':'linux'}}");
+        QTest::newRow("empty object") << QByteArray("{}") << int(Rule::Undecided) << "-"
+                                      << "" << QByteArray("{}");
         QTest::newRow("action of the wrong kind") << QByteArray("{'action':1}") << int(Rule::Undecided) << "-"
                                                   << "" << QByteArray("{}");
         // Without a name the whole os condition is dropped, its version included, so this rule
@@ -80,6 +90,51 @@
         QCOMPARE(rule.toJson(), object(written));
     }
 
+    void readsBackWhatItWrites_data() { readsAndWritesJson_data(); }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, osName);
+        // What reading ignored is gone from the output, but the parts that were kept must survive.
+        const Rule rule = Rule::fromJson(Rule::fromJson(object(json)).toJson());
+        QTEST(int(rule.action()), "action");
+        QCOMPARE(rule.os().has_value(), osName != "-");
+        if (rule.os()) {
+            QCOMPARE(rule.os()->name, osName);
+            QTEST(rule.os()->version, "osVersion");
+        }
+    }
+
+    void writesRulesBuiltInCode_data() { readsAndWritesJson_data(); }
+
+    void writesRulesBuiltInCode()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, osName);
+        QFETCH(QString, osVersion);
+        QFETCH(QByteArray, written);
+        std::optional<Rule::OsCondition> os;
+        if (osName != "-") {
+            os.emplace();
+            os->name = osName;
+            // Without a version in the row, the member keeps its default.
+            if (!osVersion.isEmpty())
+                os->version = osVersion;
+        }
+        QCOMPARE(Rule(Rule::Action(action), os).toJson(), object(written));
+    }
+
+    void defaultRuleDecidesNothing()
+    {
+        const Rule rule{};
+        QCOMPARE(int(rule.action()), int(Rule::Undecided));
+        QVERIFY(!rule.os().has_value());
+        QCOMPARE(rule.toJson(), QJsonObject());
+        QCOMPARE(int(rule.apply(linux64())), int(Rule::Undecided));
+        QCOMPARE(int(rule.apply(macArm())), int(Rule::Undecided));
+    }
+
     void appliesPerPlatform_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -94,9 +149,20 @@
         // The rule must not turn into one that allows everywhere.
         const QByteArray emptyName = "{'action':'allow','os':{'name':''}}";
         const QByteArray mac = "{'action':'disallow','os':{'name':'osx','version':'^10\\\\.5\\\\.\\\\d$'}}";
+        const QByteArray windowsX86Key = "{'action':'allow','os':{'name':'windows-x86'}}";
+        const QByteArray linuxSystem = "{'action':'allow','os':{'name':'linux'}}";
+        const QByteArray linuxArmKey = "{'action':'allow','os':{'name':'linux-arm64'}}";
+        // Both os conditions are dropped on reading, which leaves rules for every platform.
+        const QByteArray osWithoutName = "{'action':'allow','os':{'version':'1'}}";
+        const QByteArray osOfWrongKind = "{'action':'allow','os':'linux'}";
+        const QByteArray noAction = "{'os':{'name':'linux'}}";
+        const QByteArray unknownAction = "{'action':'ALLOW'}";
 
         QTest::newRow("everywhere on linux") << everywhere << "linux-x86_64" << int(Rule::Allow);
         QTest::newRow("everywhere on arm mac") << everywhere << "osx-arm64" << int(Rule::Allow);
+        QTest::newRow("os without a name on linux") << osWithoutName << "linux-x86_64" << int(Rule::Allow);
+        QTest::newRow("os without a name on arm mac") << osWithoutName << "osx-arm64" << int(Rule::Allow);
+        QTest::newRow("os of the wrong kind on windows") << osOfWrongKind << "windows-x86_64" << int(Rule::Allow);
         QTest::newRow("system on windows x86_64") << windows << "windows-x86_64" << int(Rule::Allow);
         QTest::newRow("system on windows x86") << windows << "windows-x86" << int(Rule::Allow);
         // A bare system name covers x86_64 and x86 but not arm64. An arm64 platform has to be
@@ -107,10 +173,21 @@
         QTest::newRow("key on windows x86") << windowsKey << "windows-x86" << int(Rule::Undecided);
         QTest::newRow("arm key on windows arm64") << windowsArm << "windows-arm64" << int(Rule::Disallow);
         QTest::newRow("arm key on windows x86_64") << windowsArm << "windows-x86_64" << int(Rule::Undecided);
+        // One key is the beginning of the other, yet it does not match it.
+        QTest::newRow("x86 key on windows x86") << windowsX86Key << "windows-x86" << int(Rule::Allow);
+        QTest::newRow("x86 key on windows x86_64") << windowsX86Key << "windows-x86_64" << int(Rule::Undecided);
+        QTest::newRow("linux system on linux x86_64") << linuxSystem << "linux-x86_64" << int(Rule::Allow);
+        QTest::newRow("linux system on linux arm64") << linuxSystem << "linux-arm64" << int(Rule::Undecided);
+        QTest::newRow("linux arm key on linux arm64") << linuxArmKey << "linux-arm64" << int(Rule::Allow);
+        QTest::newRow("linux arm key on linux x86_64") << linuxArmKey << "linux-x86_64" << int(Rule::Undecided);
+        QTest::newRow("linux arm key on windows arm64") << linuxArmKey << "windows-arm64" << int(Rule::Undecided);
         QTest::newRow("empty os name matches nothing") << emptyName << "linux-x86_64" << int(Rule::Undecided);
         // The rule carries a pattern for 10.5 releases, yet it disallows on the system name alone.
         QTest::newRow("os version is not consulted") << mac << "osx-x86_64" << int(Rule::Disallow);
         QTest::newRow("mac system on arm mac") << mac << "osx-arm64" << int(Rule::Undecided);
+        // These rules concern the platform but have no action to give.
+        QTest::newRow("no action on a matching system") << noAction << "linux-x86_64" << int(Rule::Undecided);
+        QTest::newRow("unknown action everywhere") << unknownAction << "linux-x86_64" << int(Rule::Undecided);
     }
 
     void appliesPerPlatform()
